Key and description texts in the default key layout panel that are too long for a row are shortened without regard to what stands at the cut. When an emoji or an accented letter straddles the limit, the row shows a broken glyph or a letter stripped of its accent before the "…". Shortened texts should end on a whole character, and stay within the present length limit.

RowText returns a text unchanged when its size() is at most kMostRowText, which is 200. Otherwise it returns text.left(kMostRowText) followed by "…". Both size() and left() count UTF-16 code units, not characters. A character outside the basic plane takes two units, and a letter with a combining mark takes two or more. If such a character straddles position 200, left() keeps its first part and drops the rest. The layout is downloaded, so the panel has no influence on where that position falls.

Two inputs show it. With 199 times "a" followed by U+1F600, the size is 201, so the text is cut. The present result is the 199 letters, a lone high surrogate and "…", and the label probably draws a replacement glyph for the surrogate. With 199 times "a", then "e" and U+0301, the present result ends in a plain "e", which is a different letter from the one in the text. In both cases the cut should fall at 199, so that the result is the 199 letters and "…". A text of 300 times "x" has a boundary at 200 and keeps its current result of 200 letters and "…".

Stepping back one unit when the last one kept is a high surrogate would be the smallest remedy, but it mends the first input and not the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which this code already uses. toPreviousBoundary() excludes the position it starts from, so I start it at one past the limit, which lets the limit itself be found when it is a boundary. That position is always valid, because a text that gets this far has at least 201 units.

The finder analyses the whole string it is given, while the present code copies 200 units however long the text is. I don't want a huge downloaded description to cost more than that bound intends. Whether a position is a grapheme boundary depends on what precedes it and on the code point directly after it, and that code point is at most two units long. Passing the first 202 units is therefore enough.

One case needs its own answer: a letter carrying so many combining marks that it fills the whole limit. The search then goes back to 0, and the row would show a bare "…". I prefer to cut inside that character at the limit, stepping back one unit if that would leave a high surrogate at the end. The cut never lies past 200, so the existing bound still holds. Tests should pin down the emoji and the accent across the limit, a plain long text, a text of exactly 200 units that comes back whole, and the overlong pile of marks.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include "log.h"
 #include "ui_defaultoperatinginstruction.h"
@@ -12,9 +13,27 @@
 // Shared by every panel of the process: the first row is striped, the next not, and so on.
 bool g_stripe = true;
 
+// Where to cut a text longer than `most` code units: the last boundary between two characters, as
+// a reader counts them, that is not past `most`. Cutting at `most` itself could leave half of a
+// surrogate pair, or a letter without its combining marks, before the "…".
+qsizetype CutPosition(const QString& text, qsizetype most) {
+    // Whether `most` is a boundary depends on the text before it and the one code point after it
+    // (two code units at most), so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    // The search goes back from this position and leaves the position itself out.
+    finder.setPosition(most + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // A single character fills the whole limit (a letter under a pile of marks): it has to be cut,
+    // but still between two code points.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// The text as a row shows it: whole, or cut after a whole character and marked with "…".
 QString RowText(const QString& text) {
-    if (text.size() <= DefaultOperatingInstruction::kMostRowText) return text;
-    return text.left(DefaultOperatingInstruction::kMostRowText) + QStringLiteral("…");
+    constexpr qsizetype most = DefaultOperatingInstruction::kMostRowText;
+    if (text.size() <= most) return text;
+    return text.left(CutPosition(text, most)) + QStringLiteral("…");
 }
 
 QLabel* RowLabel(QWidget* parent, const QString& text, const QColor& color) {
